The media file server for the player tests cannot serve the end of a body by length. A player that reads a trailing tag may ask for the last 200 bytes with "Range: bytes=-200", and it gets 416 even though those bytes exist. Such a request should get exactly the last 200 bytes as a byte range. If the length exceeds the body, the range should cover the whole body. A request for the last zero bytes should get 416, not the first byte as today. Ranges that name a start position should keep their present answers.

The range parsing in serve assumes that a number always stands before the dash. It starts with first at 0 and last at content.size() - 1, and it looks for a line that begins with "Range: bytes=". It then passes everything after those 13 characters to std::stoul to get first. That works for "bytes=100-199" and for "bytes=100-". HTTP has a third single-range form, the suffix range, where the dash comes first and the number after it is a length counted back from the end of the body.

With a suffix range, the dash reaches std::stoul as a minus sign. std::stoul does not reject it: it negates the value in unsigned arithmetic. On a 1000-byte body, "Range: bytes=-200" therefore sets first to 200 below the wrap-around point of unsigned long, a huge number. The code then finds the dash at index 13, sees a digit after it, and sets last to the smaller of 999 and 200, which is 200. Since first is greater than last, the client gets 416 for bytes that the body has.

A length of zero goes wrong in the other direction. For "bytes=-0", std::stoul gives 0, so first is 0, and last becomes the smaller of 999 and 0, which is also 0. The test first > last is false, so the request counts as satisfiable and selects byte 0. The client asked for no bytes from the end and is offered one from the start. Both faults have the same cause: the number after the dash is read as an end position when it is a length.

I want the suffix form recognised before anything is passed to std::stoul as a start position. The sign is that the dash stands at index 13, directly after "bytes=", with a digit behind it. In that case I parse the number from index 14, limit it to the size of the body, and subtract it from the size to get first. last stays at the final byte. For "bytes=-200" on 1000 bytes this gives first 800 and last 999, which is 200 bytes.

The limit matters because the subtraction is unsigned. A client may well ask for the last 5000 bytes of a 1000-byte body, since this form exists for clients that do not know the size. With the limit, the subtraction is 1000 minus 1000, so the range runs from 0 to 999. The zero case needs no branch of its own: 1000 minus 0 gives first 1000, which is greater than last 999, so the existing comparison sends 416. I will extend the comment above that comparison to mention this second way of reaching it.

I could put one more branch inside the loop in serve, but the loop is already nested inside the branch that answers a known target. A third form there would make it harder to see how the positions are worked out. I prefer a small helper in the anonymous namespace that takes the remaining header lines and the body size and returns the two positions together with the ranged flag. Its comment can show the three forms side by side on the same 1000-byte body.

In serve, a structured binding can unpack the result into first, last and ranged, under the names that exist today. The code that builds the reply then probably needs no change, since it should depend only on those three values. The file already uses std::lock_guard without template arguments, so it is built as C++17 or later, and structured bindings are available. The helper relies on std::min and std::isdigit, so I will include algorithm and cctype directly.

The other two forms must keep their results. "bytes=100-199" still parses 100 from index 13 and limits the end 199 to the last byte. "bytes=100-" has no digit after the dash, so last stays at 999, and "bytes=900-5000" still ends at 999. A start of 1000 is still greater than 999 and gets 416. A request without a Range header leaves ranged false and selects the whole body. I also keep the case-insensitive header comparison and std::stoul, so the helper expects well-formed numbers just as the present loop does.

The player tests fetch clips through url and inspect what was asked for through requestHeads. Neither signature is involved, and a client that sends only start positions gets the same positions as before. The one visible difference besides the suffix form working is that "bytes=-0" changes from a single byte to 416. The comment at the top of the file describes range support in a few words, so it should say that a range may also be counted from the end.

A test should use a body whose bytes differ by position, so that a wrong offset shows in the content and not only in the length. For 1000 bytes, it should check that "bytes=-200" returns the content from 800 to 999, that "bytes=-5000" returns all 1000 bytes as a range, and that "bytes=-0" gets 416. One request with "bytes=100-199" and one with "bytes=100-" beside these would pin down that the start-position forms have not moved.

@@ -3,8 +3,8 @@
  * starts a thread running run, which polls the listening socket and a stop pipe. Each accepted
  * connection gets a worker thread that runs serve once and then closes the socket. serve reads one
  * request head, stores it under the mutex for requestHeads, and answers GET or HEAD with the whole
- * body or one byte range. The destructor writes to the pipe, so run joins every worker before the
- * descriptors are closed.
+ * body or one byte range, which may also be counted from the end of the body. The destructor writes
+ * to the pipe, so run joins every worker before the descriptors are closed.
  */
 #include "MediaFileServer.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,44 @@
     if (content.str().empty())
         throw std::runtime_error("cannot read " + filePath);
     return content.str();
+}
+
+// The bytes of a body that a request asks for, with both ends inclusive; ranged tells whether a
+// Range header set them. A first greater than last means that the body has no such bytes.
+struct ByteSpan
+{
+    std::size_t first;
+    std::size_t last;
+    bool ranged;
+};
+
+// Looks for a Range header in the rest of a request head; without one the span is the whole body,
+// which must not be empty. On a 1000-byte body "bytes=100-199" gives 100 to 199, "bytes=100-" runs
+// to 999, and "bytes=-200" gives the last 200 bytes, 800 to 999.
+ByteSpan requestedSpan(std::istream& headers, std::size_t size)
+{
+    ByteSpan span{0, size - 1, false};
+    std::string line;
+    while (std::getline(headers, line)) {
+        if (strncasecmp(line.c_str(), "Range: bytes=", 13) != 0)
+            continue;
+        span.ranged = true;
+        std::size_t dash = line.find('-', 13);
+        bool digitAfterDash =
+            dash + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[dash + 1]));
+        if (dash == 13 && digitAfterDash) {
+            // No start: the number is a length counted from the end, and one longer than the body
+            // takes all of it.
+            span.first = size - std::min(size, std::stoul(line.substr(14)));
+            continue;
+        }
+        // Parsing the start stops at the dash. An end is read only when a digit follows the dash,
+        // and it is clamped to the last byte, so "bytes=900-5000" gives 900 to 999.
+        span.first = std::stoul(line.substr(13));
+        if (digitAfterDash)
+            span.last = std::min(span.last, std::stoul(line.substr(dash + 1)));
+    }
+    return span;
 }
 
 } // namespace
@@ -137,25 +177,9 @@
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
         const std::string& content = body->second;
-        std::size_t first = 0;
-        std::size_t last = content.size() - 1;
-        bool ranged = false;
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (strncasecmp(line.c_str(), "Range: bytes=", 13) == 0) {
-                ranged = true;
-                // Parsing starts after "bytes=" and stops at the dash, so "Range: bytes=100-199"
-                // gives first 100.
-                first = std::stoul(line.substr(13));
-                std::size_t dash = line.find('-', 13);
-                // An end is read only when a digit follows the dash, and it is clamped to the last
-                // byte: on a 1000-byte body "bytes=900-5000" gives 900 to 999, and "bytes=100-"
-                // runs to 999.
-                if (dash + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[dash + 1])))
-                    last = std::min(last, std::stoul(line.substr(dash + 1)));
-            }
-        }
-        // A start beyond the last byte, such as bytes=1000- on a 1000-byte body, gets 416.
+        const auto [first, last, ranged] = requestedSpan(lines, content.size());
+        // A start beyond the last byte, such as bytes=1000- on a 1000-byte body, gets 416, and so
+        // does bytes=-0, which asks for the last zero bytes.
         if (first > last) {
             reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
